The scene loading benchmark reports one time for parsing and instantiating together, and only for 5,000 objects. When that number moves, nobody can tell which half caused it, or whether the cost per object grows with the size of the scene. It also accepts whatever the loader returns, so a load that drops objects, components or target references still counts as a good, possibly faster, result. Please report parsing and instantiating separately at several scene sizes, with throughput, and fail a run whose scene did not load completely. The existing five-thousand-object benchmark keeps its name and what it times.

The present loop makes a world and a loader, parses the text, instantiates the document and only then pauses the clock to clear the world. All of that lands in one figure. If the figure rises, it could be the JSON parser or the creation of objects and components, and the output gives no hint which. Those two stages are separate calls on SceneLoader already, so the split exists in the API and only the measurement hides it.

The second limit is the fixed size. makeScene takes an object count, but the benchmark always passes 5000. A step that is quadratic in the number of objects, for example in resolving references, would show up as a somewhat larger number at that size and nothing more. With 500, 5000 and 20000 objects and a rate next to each time, a falling rate points to such growth directly.

The third weakness concerns what a result means. The loader treats bad data inside a file as a warning and loads the rest, so a successful parse says little about the outcome. The present code passes the size of the returned vector to DoNotOptimize and never compares it with anything. Suppose one object of the 5,000 is lost: instantiate returns 4999 roots, the loop carries on, and the run is reported as an ordinary time that did slightly less work. With the check in place, 4999 differs from 5000, isComplete returns false and the benchmark reports an error instead of a time.

A count of roots alone would still miss losses inside an object. If a component type were no longer recognised, there would be 5,000 roots and fewer components on each. If a reference failed to resolve, every object would be there with an empty target. So I also compare the number of components with 3 and follow the Marker target of each object. The generated scene points each object at the one before it, and object 0 at itself, so root 7 has to hold a reference to root 6. An empty target makes get() return null, which is not roots[6], and the run fails. This relies on instantiate returning the roots in file order, which is what the loader promises.

I do not compare every field value. Checking speeds, labels and colours would turn the benchmark into a codec test, and that probably belongs in the unit tests for the codecs. The three things I do check are the ones whose loss removes real work from the timed section: creating objects, creating components and resolving references.

The check must not cost measured time. It walks every object, so it has to run while the clock is stopped, and it has to run before world.clear(), because afterwards the root pointers dangle. A pause already exists for the teardown, so the check goes inside it and needs no second pause. On failure I clear the world first, then call SkipWithError and leave the loop without resuming the clock.

The whole-load benchmark and the instantiating one need exactly the same sequence of instantiate, pause, check, clear and resume. I put it in one helper, instantiateAndClear, rather than writing it twice, because two copies could drift apart and then the figures would stop being comparable. The loader is constructed inside the helper, so it is still built while the clock runs, and it is destroyed before the world, as today. The vector of roots is freed after timing resumes. Its release is already timed now, since the temporary dies before PauseTiming, so that share stays in the figure.

I considered timing the halves inside the existing loop with extra pauses, or with manual timing and counters. Each additional pause adds its own overhead to the iteration, and a single benchmark could still report only one main time. Separate benchmarks can be filtered and compared by name, and the existing BM_LoadSceneOfFiveThousandObjects keeps its name, its size and its bytes counter, so earlier numbers remain comparable.

In BM_ParseScene the document is destroyed at the end of each iteration with the clock running, as it is in the whole load, and I report bytes per second. In BM_InstantiateScene the document is parsed once before the loop and reused, which is sound because instantiate takes it by const reference. The text stays alive in a local variable as well, because parse receives a string_view and I do not want to assume that the document copies everything. There the rate is objects per second: an iteration at size 500 counts 500 items, and one at size 20000 counts 20000. The type registration is needed for instantiating, while parsing probably never looks at it, so only the former calls registerBenchTypes.

To confirm the work, I would run all the entries and see that none reports an error, then misspell one registered type name locally and see both instantiating benchmarks fail with the new message while parsing still gives a time. At 5,000 objects the two halves should add up to roughly the whole load, which is a useful sanity check on where the clock runs. The largest size makes the program take longer and use more memory, which still has to be judged on the machines that run it.

@@ -1,7 +1,11 @@
-// Loading a large scene file: 5,000 objects with 3 components each (about 2 MB of JSON).
+// Loading large scene files: the whole load of 5,000 objects with 3 components each (about 2 MB of
+// JSON), then parsing and instantiating on their own at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/math/color.h"
 #include "platform/scene/scene_loader.h"
@@ -64,28 +68,86 @@
     return s + "]}\n";
 }
 
+// The loader only warns about bad data and loads the rest, so a load that lost objects, components
+// or targets would pass for a fast one. Expects the roots in file order, as makeScene writes them.
+bool isComplete(const std::vector<eng::GameObject*>& roots, int objects) {
+    if (roots.size() != static_cast<std::size_t>(objects)) return false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto* marker = roots[i]->getComponent<Marker>();
+        if (!marker || roots[i]->components().size() != 3) return false;
+        if (marker->target.get() != roots[i > 0 ? i - 1 : 0]) return false;
+    }
+    return true;
+}
+
+// Instantiates with the clock running, then checks and empties the world with it stopped. False
+// when the check failed and the caller has to leave its loop.
+bool instantiateAndClear(benchmark::State& state, eng::World& world, const eng::DataDocument& doc, int objects) {
+    eng::SceneLoader loader(world);
+    const auto roots = loader.instantiate(doc);
+    state.PauseTiming();  // neither the check nor tearing the world down is part of the load
+    const bool complete = isComplete(roots, objects);
+    // Left to the destructor, the objects would be freed at the end of the iteration, after
+    // timing has resumed.
+    world.clear();
+    if (!complete) {
+        state.SkipWithError("the generated scene did not load completely");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_LoadSceneOfFiveThousandObjects(benchmark::State& state) {
+    constexpr int kObjects = 5000;
     registerBenchTypes();
     // Built once, outside the timed loop; each iteration then times making the world, parsing and
     // instantiating.
-    const std::string text = makeScene(5000);
+    const std::string text = makeScene(kObjects);
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         eng::World world;
-        eng::SceneLoader loader(world);
         const auto doc = eng::SceneLoader::parse(text, "bench/large.json");
         if (!doc) {
             state.SkipWithError("the generated scene did not parse");
             break;
         }
-        benchmark::DoNotOptimize(loader.instantiate(*doc).size());
-        state.PauseTiming();  // tearing the world down is not part of the load
-        // Left to the destructor, the objects would be freed at the end of the iteration, after
-        // timing has resumed.
-        world.clear();
-        state.ResumeTiming();
+        if (!instantiateAndClear(state, world, *doc, kObjects)) break;
     }
 }
 BENCHMARK(BM_LoadSceneOfFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The document is freed with the clock running, as it is in the whole load.
+void BM_ParseScene(benchmark::State& state) {
+    const std::string text = makeScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto doc = eng::SceneLoader::parse(text, "bench/large.json");
+        if (!doc) {
+            state.SkipWithError("the generated scene did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScene)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Parsed once, outside the timed loop; each iteration times making the world and instantiating.
+void BM_InstantiateScene(benchmark::State& state) {
+    registerBenchTypes();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = makeScene(objects);
+    const auto doc = eng::SceneLoader::parse(text, "bench/large.json");
+    if (!doc) {
+        state.SkipWithError("the generated scene did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        eng::World world;
+        if (!instantiateAndClear(state, world, *doc, objects)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_InstantiateScene)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
